The design dots cache tests leave gaps around entries that must not be used. Cut-short entries are tried only with the last byte missing, with nothing after the header, and empty. No test puts another design's intact entry under a design's name, or asks for kept dots at a label size with the same number of dots but other proportions. The bounds test has no size that is zero in just one direction. Please cover these cases, because a wrongly accepted entry would print the wrong design on a carton label. The program itself should not change.

The cache promises that an entry is read strictly: anything cut short, damaged, or belonging to another key or size is a miss, and the run then writes the entry anew. The tests should hold it to that wherever an entry can plausibly be wrong. The damage table has "cut short", which drops only the last byte, "only its header" at 68 bytes, and "empty". Between those lengths nothing is tried, although a reader takes an entry apart in stages and could go wrong at any of them.

An entry is a header, then the raw dots, then the stored graphic with its data. So I want one cut inside each of the first two parts and one exactly on the boundary after the dots. `good.left(67)` ends one byte before the header is complete, and `good.left(68 + 500)` ends at byte 568, inside the dots. A cut after width times height times three bytes of dots leaves a complete picture with no graphic behind it. That last one is the most tempting to accept, because `ZplDesignDots` allows an empty graphic. The factor of three assumes that the design in this test is kept in colour, which the fixture's default picture probably ensures, since it has a red block.

The table's "one byte longer" case adds a single byte at the end. I add `good + good` because there the surplus is itself a whole entry, so a reader that stops at the end of the first one would see nothing wrong. All four cases go through the same table as the others, so they need no checks of their own.

Damage by a single changed byte is different from a whole entry in the wrong place. If a design's entry is copied over another design's file, its magic, format, size and checksum are all right. Only the key in its header disagrees with the file name. With two designs of the same placement, accepting that file would print the first design's picture for the second. The new test keeps the first entry's bytes, runs a second design, writes the first entry over the second's path and runs again. The job must equal the second design's job, and the file must hold the second design's entry again. I remove the first entry before the second run so that `entries().front()` is unambiguous.

The size check deserves the same care. Take a label of 400 by 240 dots: turned, it is 240 by 400, still 96,000 dots and 288,000 bytes at three bytes a dot. A comparison of byte counts alone would accept the turned size and shear the picture. So the second new test asks `find` for `kLabelDots.transposed()`, for one row more, and for an empty size, and expects a miss each time. It first asserts that the right size is found, since otherwise the misses would prove nothing. It finishes with another run, because asking with a wrong size must not change what the job prints.

In the bounds test, `QSize()` is minus one in both directions, so it does not say what happens when one direction is zero. `QSize(0, 8000)` and `QSize(2400, 0)` come to zero bytes, which lies under `kMaxBytes`, so a test of the byte count alone would say they fit. `ZplDesignDots::isValid` refuses an empty size, so such dots could never be kept, and `fits` should say false. I expect that it already does, given its answer for `QSize()`, but that still has to be confirmed by running the test.

I considered building the wrong entries through `keep`, but it writes the key it is given, so it cannot produce a file whose name and stored key disagree. Copying the bytes is the direct way. I also avoid swapping the width and height inside the header, because that would tie the test to more of the file layout than asking `find` does.

None of this needs a change to the program, since each expectation follows from what the cache already documents. The comment at the top summarises what the tests cover, so it should also mention another design's entry under the wrong name.

@@ -1,7 +1,8 @@
 // larkspan-print keeps the dots a ZPL run draws of its picture design in the
 // user's cache folder (the runner's own here), and a later run of the same
 // design draws from them: the file is the same, cold, warm or without the
-// cache; a damaged entry is ignored and written anew; a design changed in
+// cache; a damaged entry, or another design's under its name, is ignored
+// and written anew; a design changed in
 // place is another entry; the folder keeps a few entries and removes no file
 // it did not make. Whoever else could write the cache decides nothing: an
 // entry's graphic data goes out only when it is that graphic's, and an entry
@@ -213,7 +214,11 @@
     } damages[] = {
         {"not a file", QByteArray()},
         {"cut short", good.left(good.size() - 1)},
+        {"cut short in its header", good.left(67)},
         {"only its header", good.left(68)},
+        {"cut short in its dots", good.left(68 + 500)},
+        {"only its header and dots", good.left(68 + qsizetype(kLabelDots.width()) * kLabelDots.height() * 3)},
+        {"written twice over", good + good},
         {"empty", QByteArray()},
         {"one byte longer", good + 'x'},
         {"a dot changed", QByteArray(good).replace(68 + 500, 1, QByteArray(1, char(good[68 + 500] ^ 0x40)))},
@@ -238,6 +243,43 @@
         EXPECT_EQ(readAll(path), good);
     }
     EXPECT_EQ(entries().size(), 1);
+}
+
+// A whole entry, its checksum right, but in the place of another design's:
+// the key it holds is not the one it is looked up by.
+TEST_F(DesignDotsTest, AnotherDesignsWholeEntryIsIgnoredAndWrittenAnew) {
+    const QByteArray first = zpl();
+    ASSERT_EQ(entries().size(), 1);
+    const QString firstPath = entries().front();
+    const QByteArray firstEntry = readAll(firstPath);
+    ASSERT_TRUE(QFile::remove(firstPath));
+
+    writeDesign(QPoint(20, 20));
+    const QByteArray other = zpl();
+    ASSERT_NE(other, first);
+    ASSERT_EQ(entries().size(), 1);
+    const QString otherPath = entries().front();
+    ASSERT_NE(otherPath, firstPath);
+    const QByteArray otherEntry = readAll(otherPath);
+
+    ASSERT_TRUE(writeAll(otherPath, firstEntry));
+    EXPECT_EQ(zpl(), other);
+    EXPECT_EQ(readAll(otherPath), otherEntry);
+}
+
+// The dots of one label size are not those of another, not even of the
+// label turned, which has as many dots.
+TEST_F(DesignDotsTest, AnEntryIsNotFoundForAnotherLabelSize) {
+    const QByteArray expected = zpl();
+    ASSERT_EQ(entries().size(), 1);
+    const QString path = entries().front();
+    const DesignDotsCache cache(QFileInfo(path).path());
+    const QByteArray key = QByteArray::fromHex(QFileInfo(path).completeBaseName().mid(7).toLatin1());
+    ASSERT_TRUE(cache.find(key, kLabelDots));
+    EXPECT_FALSE(cache.find(key, kLabelDots.transposed()));
+    EXPECT_FALSE(cache.find(key, kLabelDots + QSize(0, 1)));
+    EXPECT_FALSE(cache.find(key, QSize()));
+    EXPECT_EQ(zpl(), expected);
 }
 
 TEST_F(DesignDotsTest, ADesignChangedInPlaceIsAnotherEntry) {
@@ -424,6 +466,9 @@
     EXPECT_FALSE(DesignDotsCache::fits(QSize(7200, 24000)));      // 300 × 1000 mm at 600 dpi
     EXPECT_FALSE(DesignDotsCache::fits(QSize(23622, 23622)));     // 1000 × 1000 mm at 600 dpi
     EXPECT_FALSE(DesignDotsCache::fits(QSize()));
+    // Nothing in one direction is no dots at all.
+    EXPECT_FALSE(DesignDotsCache::fits(QSize(0, 8000)));
+    EXPECT_FALSE(DesignDotsCache::fits(QSize(2400, 0)));
 }
 
 // Label printers take labels up to 300 mm wide and 1000 mm long: one as
